The property conversion tests pin the plain, unnumbered property as a fallback only in part. They never read the unsigned list with that fallback switched on, and they do not check what happens when the plain property is itself missing. For the numeric lists, they also leave open what happens when the plain property lies outside the range. Please cover these cases for every list kind they apply to. Also check that a count of zero gives an empty list for each kind, and that the limits passed for texts and flags really have no effect. A regression in these rules would otherwise go unnoticed.

The list functions share one signature idea: a prefix, a count, a minimum, a maximum, a default, and a last argument that decides where a missing element gets its value. When the last argument is false, a missing element takes the default. When it is true, the element takes the property named by the prefix alone. The file comment says that the tests vary this argument, so I start by asking which outcomes of the true setting are actually fixed by a check.

The integer test shows the clearest hole. Both GetULongList calls there pass false, so the unsigned list is never asked to use the plain N. If its wrapper lost the last argument on the way to the shared code, both checks would still pass. GetLongList is read once with true, but its plain N is -3 and its minimum is -5, so the fallback lies inside the range and clamping it never matters.

A second gap is the plain property that does not exist. In that case the given default should apply, even though the caller asked for the plain property. The library reads the plain property with the default as its own fallback, so this already works today. It deserves a check for each list kind, because every kind passes its own getter and a mistake in one of them would not show up in the others.

For the unsigned case I take a list with N-0 as 6 and N as 50. With a count of 2, the range 0 to 100, the default 9 and the last argument true, the result must be 6 and 50. With the maximum lowered to 20 it must be 6 and 20. If the argument were ignored, both calls would give 6 and 9, so either check would expose the fault. Without the plain N, 6 and 9 is the correct answer, and that gets its own check. The present lines exercise none of these three inputs.

For the signed case the existing list is enough. Its plain N is -3, and raising the minimum to 0 puts that value outside the range. The elements 1, 7 and 12 give 1, 7 and 10, and the missing N-3 must give 0. I pass 4 as the default so that the result tells clamping apart from dropping the out-of-range value in favour of the default. With no plain N, the default 4 is expected, and a default of -8 must be raised to the minimum -5, because the default goes through the same limits.

The double list needs one thing more, because a percentage is read differently from a plain number. A plain Gain of 50% should fill a missing Gain-0 with 0.5, just as a percentage in a numbered element is read as a fraction. A plain Gain of 40 against a maximum of 10 should give 10, and with no plain Gain the default 1 should appear. In all three inputs I keep Gain-1 at 2, so the checks also show that an element which is present is left alone. I use 50% because 0.5 is exact in binary and the comparison is for equality.

Texts and flags have no range, although their functions accept a minimum and a maximum. The string calls pass empty text for both limits, so code that treated an empty limit as no limit and obeyed any other would go unnoticed. Passing "p" and "q" closes that hole: "one" sorts before "p" and "two" sorts after "q", so any use of the limits changes the result. For flags, the present calls pass false as the minimum, which could never raise anything. With true for both limits, F-1 and the missing F-2 must still be false.

The missing plain property needs care with these two kinds as well. For texts I include Name-0 in the list, because the string list counts from one, and Name-0 must not be mistaken for the plain Name. The second element must therefore be "-". For flags I choose a default of true, so that a plain F of "off" visibly wins over it, and a missing plain F visibly leaves it in force.

A count of zero gets a separate test across all five functions. I set the last argument to true and make both numbered and plain properties available, since that is the setting in which something could plausibly slip into the result. Folding these five short checks into the tests for each kind would hide that it is one rule, and a failure under one test name is easier to read.

I considered a small recording type in place of PropertyLookUp, since the functions are templates and would accept one. It could show which names are read, but it would tie the tests to the order and number of reads, which callers do not care about. Comparing whole results through With matches the rest of the file and leaves the library free to change inside. No existing check has to change. Only the file comment needs to say more, so that it describes the wider coverage.

@@ -2,7 +2,8 @@
  * Pins down how numbered properties such as "Gain-0" become typed lists, and how a property list
  * is turned into names or XML lines. Each test builds its input through With and compares whole
  * results. The list tests vary the last argument, which decides whether a missing element takes
- * the property without a number or the default.
+ * the property without a number or the default. Every list kind is also read where that property
+ * is missing too, and the numeric kinds where it lies outside the range.
  */
 #include "wirecontracts/property_conversions.h"
 
@@ -25,6 +26,17 @@
   EXPECT_TRUE(GetPropertyNames(PropertyLookUp()).empty());
 }
 
+TEST(PropertyConversionsTest, ZeroCountGivesEmptyLists) {
+  // Numbered and plain properties are there and the plain one is asked for, yet a count of 0
+  // leaves no element to take a value.
+  const PropertyLookUp properties = With({{"N-0", "1"}, {"N-1", "1"}, {"N", "1"}});
+  EXPECT_TRUE(GetDoubleList(properties, "N", 0, 0.0, 10.0, 1.0, 0.0, true).empty());
+  EXPECT_TRUE(GetULongList(properties, "N", 0, 0u, 10u, 1u, true).empty());
+  EXPECT_TRUE(GetLongList(properties, "N", 0, 0, 10, 1, true).empty());
+  EXPECT_TRUE(GetStringList(properties, "N", 0, "", "", "-", true).empty());
+  EXPECT_TRUE(GetBoolList(properties, "N", 0, false, true, false, true).empty());
+}
+
 TEST(PropertyConversionsTest, DoubleListClampsAndReadsPercentages) {
   const PropertyLookUp properties = With({{"Gain-0", "20"}, {"Gain-2", "50%"}, {"Gain", "4"}});
   // 20 is cut to the maximum 10, the missing Gain-1 becomes the default 1, and 50% is read as the
@@ -43,6 +55,17 @@
   EXPECT_EQ(GetDoubleList(With({{"P-0", "x%"}}), "P", 1, 0.0, 10.0, 1.0, 30.0, false),
             (std::vector<double>{0.3}))
       << "the percent default for an unreadable percentage";
+  // The plain Gain is read as an element is, so 50% fills the missing Gain-0 with 0.5.
+  const PropertyLookUp percentBase = With({{"Gain-1", "2"}, {"Gain", "50%"}});
+  EXPECT_EQ(GetDoubleList(percentBase, "Gain", 2, 0.0, 10.0, 1.0, 0.0, true),
+            (std::vector<double>{0.5, 2.0}));
+  const PropertyLookUp highBase = With({{"Gain-1", "2"}, {"Gain", "40"}});
+  EXPECT_EQ(GetDoubleList(highBase, "Gain", 2, 0.0, 10.0, 1.0, 0.0, true),
+            (std::vector<double>{10.0, 2.0}))
+      << "a plain property above the maximum is clamped";
+  EXPECT_EQ(GetDoubleList(With({{"Gain-1", "2"}}), "Gain", 2, 0.0, 10.0, 1.0, 0.0, true),
+            (std::vector<double>{1.0, 2.0}))
+      << "the default when the plain property is missing too";
 }
 
 TEST(PropertyConversionsTest, IntegerListsClampMinimumFirst) {
@@ -53,9 +76,21 @@
             (std::vector<uint32_t>{5u, 2u, 2u}));
   EXPECT_EQ(GetULongList(properties, "N", 4, 0u, 100u, 9u, false),
             (std::vector<uint32_t>{1u, 7u, 12u, 9u}));
+  // The missing N-1 takes the plain N, 50, which the maximum 20 cuts; without a plain N it takes
+  // the default 9.
+  const PropertyLookUp highBase = With({{"N-0", "6"}, {"N", "50"}});
+  EXPECT_EQ(GetULongList(highBase, "N", 2, 0u, 100u, 9u, true), (std::vector<uint32_t>{6u, 50u}));
+  EXPECT_EQ(GetULongList(highBase, "N", 2, 0u, 20u, 9u, true), (std::vector<uint32_t>{6u, 20u}));
+  const PropertyLookUp noBase = With({{"N-0", "6"}});
+  EXPECT_EQ(GetULongList(noBase, "N", 2, 0u, 20u, 9u, true), (std::vector<uint32_t>{6u, 9u}));
   // 12 is cut to 10, and the missing N-3 takes the plain N, -3, which lies within the range.
   EXPECT_EQ(GetLongList(properties, "N", 4, -5, 10, 0, true), (std::vector<int32_t>{1, 7, 10, -3}));
   EXPECT_EQ(GetLongList(properties, "N", 1, 2, 10, 0, false), (std::vector<int32_t>{2}));
+  // Below the minimum 0 the plain N is raised to it; the default 4 does not take its place.
+  EXPECT_EQ(GetLongList(properties, "N", 4, 0, 10, 4, true), (std::vector<int32_t>{1, 7, 10, 0}));
+  // Without a plain N the default is used, and it is clamped as well: -8 becomes -5.
+  EXPECT_EQ(GetLongList(noBase, "N", 2, -5, 10, 4, true), (std::vector<int32_t>{6, 4}));
+  EXPECT_EQ(GetLongList(noBase, "N", 2, -5, 10, -8, true), (std::vector<int32_t>{6, -5}));
 }
 
 TEST(PropertyConversionsTest, StringListCountsFromOne) {
@@ -69,6 +104,13 @@
             (std::vector<std::string>{"one", "two", "-"}));
   EXPECT_EQ(GetStringList(properties, "Name", 3, "", "", "-", true),
             (std::vector<std::string>{"one", "two", "base"}));
+  // "one" sorts before the minimum "p" and "two" after the maximum "q", but texts have no range.
+  EXPECT_EQ(GetStringList(properties, "Name", 2, "p", "q", "-", false),
+            (std::vector<std::string>{"one", "two"}));
+  // Name-0 does not stand in for a missing plain Name, so Name-2 takes the default.
+  const PropertyLookUp noBase = With({{"Name-0", "zero"}, {"Name-1", "one"}});
+  EXPECT_EQ(GetStringList(noBase, "Name", 2, "", "", "-", true),
+            (std::vector<std::string>{"one", "-"}));
 }
 
 TEST(PropertyConversionsTest, BoolList) {
@@ -79,6 +121,14 @@
   // stands.
   EXPECT_EQ(GetBoolList(properties, "F", 3, false, false, false, true),
             (std::vector<bool>{true, false, true}));
+  // Flags have no range: a minimum of true raises neither F-1 nor the missing F-2.
+  EXPECT_EQ(GetBoolList(properties, "F", 3, true, true, false, false),
+            (std::vector<bool>{true, false, false}));
+  // A plain F of "off" wins over the default true, which counts only when the plain F is missing.
+  EXPECT_EQ(GetBoolList(With({{"F-0", "yes"}, {"F", "off"}}), "F", 2, false, false, true, true),
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(GetBoolList(With({{"F-0", "off"}}), "F", 2, false, false, true, true),
+            (std::vector<bool>{false, true}));
 }
 
 TEST(PropertyConversionsTest, XmlLinesEscapeValues) {
